When an XY session writes several frames, `WriteAllQueued` sends all queued values of one frame before it sends the first value of the next. A frame with a long list therefore holds up the first values of every frame after it. Queued writes should advance together: each frame sends its value for one index before any frame moves on to the next index. A frame that runs out of values, has no room or fails must still not stop the others. If several frames fail, the error reported should be the one that occurred earliest.

`WriteAllQueued` walks `m_entries` in its outer loop and the value index in its inner loop. For one frame it calls `WriteSignalsFromXY`, `HasRoomFor(1, ...)` and `WriteImage` for index 0, 1, 2 and so on until the frame is exhausted or gives up, and only then does it take the next frame. The order of sending is therefore frame first, index second.

That nesting is the cause of the delay. Suppose frame A has three values, frame B has one, and the walk reaches A first. The present loop sends A0, A1, A2 and then B0. B has to wait for A's whole list, although its only value belongs to the same position as A0. The walk runs over an `unordered_map` keyed by frame address, so which frame has to wait isn't even something the user of the session chooses.

I want the loops the other way round: the index outside, the frames inside. The same input then gives A0, B0, A1, A2. In the round for index 1, B reports that it is exhausted and drops out, and A goes on alone until the round for index 3 finds it exhausted too. Within one frame the order of calls stays the same, and filling the image is still followed by sending it in the same turn, so no other frame's work comes between the two.

Swapping the loops means remembering which frames still take part. I considered putting a flag in the map entry, but that flag would matter only during this one call and would have to be reset each time, and the entry type belongs to the class declaration. A local `std::vector` of frame pointers, called `active`, is enough. It is filled from the map once, and a frame that sent its value is kept for the next round by moving it up to position `kept`. After each round the vector is cut to `kept`, and the outer loop ends when it is empty.

Moving pointers up while iterating over the same vector is safe here. `kept` grows by at most one per frame visited, so the write never lands beyond the element that has just been read, and the loop variable is a copy of the pointer. I prefer this to `std::erase_if` with a predicate that sends frames, because a predicate with such a side effect hides the actual work and leans on the order in which the algorithm visits elements.

The body of a turn now has four outcomes: the value was sent, there was no value at this index, room was refused, or an error was recorded. Inside two nested loops, a mix of `break` and flags would be hard to follow, so I put the turn into a helper, `WriteValue`, that returns a small enum, and let the caller decide what each outcome means. The helper checks the status after each call before it looks at the returned bool. An error raised by `WriteSignalsFromXY` therefore counts as a failure even when the call also returns true, which matches the present code's check of `local` after its loop.

Failure isolation has to survive the change. At present each frame has one `local` status for all its values. In the new loop each turn gets a fresh one, which is sufficient because a frame whose status turns fatal leaves `active` and never gets another turn. A warning from an earlier turn is no longer carried into the next turn, but the present code does not pass a warning on when nothing failed either, since it returns at `if (!failed) return;`.

The error that gets reported does change when several frames fail. Say A fails at index 2, B fails at index 0, and A comes first in the walk. At present A's status is merged first, and `Merge` does nothing once an error is held, so A's error wins. In rounds, B fails in the round for index 0 and its error is merged at that moment, so A's later error is ignored. That fits the promise that the first failed write reports its error better than an answer that depends on map order.

A refused room check without an error still sets only `failed`, so the code after the loop can tell it apart from a real error as before. I merge `local` only for the failed outcome, which means `firstFailure` is either empty or holds an error. The case that the comment after the loop describes, where only room checks were refused, therefore still arrives there with a status that is not fatal.

There are two edge cases to consider. If frames share transport room and it runs out midway, rounds leave several frames partly sent instead of starving the later ones; whether frames ever share room still has to be checked. The session retries `WriteAll` until it reports room before it calls `WriteAllQueued`, and `WriteAll` tests the full count, so this should be rare. I add a comment there saying why the full count matters. The vector is also a new allocation that can throw, but it is reserved before the first write, so a failure there sends nothing. An empty set gives an empty vector and no rounds.

A test should use two frames of unequal length that append to one shared record, and check that both send index 0 before either sends index 1, in whichever order the map visits them. A second test should let one frame fail at index 0 and the other at index 2 and expect the error from index 0, again regardless of address order. A third should refuse room for one frame and check that the other still sends all its values. The opening comment of the file should mention the rounds as well, because the order of sending is now something a caller can rely on.

@@ -3,15 +3,45 @@
  * reading, MarkPending holds a frame back, LatchPending turns that mark into a latch for the next
  * call, and PollNewData reports a latched frame without reading it again. For writing,
  * CheckQueueSizes stores the counts that WriteAll tests for room, so it must run first;
- * WriteAllQueued then fills and sends the images.
+ * WriteAllQueued then fills and sends the images in rounds: every frame sends its value of one
+ * index before any frame goes on to the next index.
  */
 #include "plugin/waveform/cXYFrameSet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "kelvornStatus.h"
 #include "plugin/waveform/SampleClock.h"
 
 namespace kelvrnpi {
+
+namespace {
+
+// Outcome of one frame's turn in a round of WriteAllQueued.
+enum class tTurn {
+    sent,       // the image went out; the frame takes part in the next round
+    exhausted,  // no signal has a value at this index
+    refused,    // the transport has no room; the status holds no error
+    failed,     // the status holds the error
+};
+
+// Fills the frame's image with the values at `index` and sends it.
+tTurn WriteValue(iMessageQueueAccessor* frame, uint32_t index, cEnsStatus* status) {
+    // A true result means no signal has a value at this index: if the longest has three values,
+    // indexes 0 to 2 are sent and index 3 ends the frame.
+    const bool exhausted = frame->WriteSignalsFromXY(index, status);
+    if (status->IsFatal()) return tTurn::failed;
+    if (exhausted) return tTurn::exhausted;
+    const bool hasRoom = frame->HasRoomFor(1, status);
+    if (status->IsFatal()) return tTurn::failed;
+    if (!hasRoom) return tTurn::refused;
+    frame->WriteImage(status);
+    return status->IsFatal() ? tTurn::failed : tTurn::sent;
+}
+
+}  // namespace
 
 void cXYFrameSet::MarkPending(iMessageQueueAccessor* frame) {
     auto it = m_entries.find(frame);
@@ -68,6 +98,8 @@
 
 bool cXYFrameSet::WriteAll(cEnsStatus* status) {
     for (auto& [frame, entry] : m_entries) {
+        // The full count, not one value: a frame refused in a later round of WriteAllQueued has
+        // already sent its earlier values.
         if (!frame->HasRoomFor(entry.count, status)) return false;
     }
     return true;
@@ -77,26 +109,37 @@
     if (status->IsFatal()) return;
     cEnsStatus firstFailure;
     bool failed = false;
-    for (auto& [frame, entry] : m_entries) {
-        // Each frame gets its own status, so a failure in one does not keep the others from being
-        // written.
-        cEnsStatus local;
-        // A true result means no signal has a value at this index: if the longest has three
-        // values, indexes 0 to 2 are sent and index 3 ends the loop.
-        for (uint32_t index = 0; !frame->WriteSignalsFromXY(index, &local) && local.IsNonFatal(); ++index) {
-            if (!frame->HasRoomFor(1, &local) || local.IsFatal()) {
-                // A refusal may leave local without an error, so the flag is what remembers it.
-                failed = true;
-                break;
-            }
-            frame->WriteImage(&local);
-            if (local.IsFatal()) {
-                failed = true;
-                break;
+    // The frames that still have values to send.
+    std::vector<iMessageQueueAccessor*> active;
+    active.reserve(m_entries.size());
+    for (auto& [frame, entry] : m_entries) active.push_back(frame);
+    // Each round sends the values of one index, so a frame with many values does not hold up the
+    // first values of the others.
+    for (uint32_t index = 0; !active.empty(); ++index) {
+        size_t kept = 0;
+        for (iMessageQueueAccessor* frame : active) {
+            // Each turn gets its own status, so a failure in one frame does not keep the others
+            // from being written.
+            cEnsStatus local;
+            switch (WriteValue(frame, index, &local)) {
+                case tTurn::sent:
+                    // Moves up over the frames that left; never beyond the one just read.
+                    active[kept++] = frame;
+                    break;
+                case tTurn::exhausted:
+                    break;
+                case tTurn::refused:
+                    // A refusal leaves local without an error, so the flag is what remembers it.
+                    failed = true;
+                    break;
+                case tTurn::failed:
+                    failed = true;
+                    // Merge keeps an error already held, so the earliest failure is reported.
+                    firstFailure.Merge(local);
+                    break;
             }
         }
-        if (local.IsFatal()) failed = true;
-        firstFailure.Merge(local);
+        active.resize(kept);
     }
     if (!failed) return;
     // Not fatal here means that only room checks were refused, with no error of their own to pass
